When many starts happen at once, a later start can find the running instance's connection queue full. It then gives up at once, although its deadline has not passed and a place may free up moments later. Such a start should keep trying to connect until its deadline, so that its files still reach the running instance. Other connection failures should still be reported immediately.

`tell` receives a deadline, but its first step does not use it. The connection is tried once through `at` with `::connect`, and any failure returns false. The socket from `unconnected` is probably non-blocking, since the later steps wait through `waitFor`. For such a Unix stream socket, Linux reports a full listener backlog as `EAGAIN` instead of waiting. That refusal is temporary, because the listener frees a place as soon as its event loop accepts a connection. `SingleInstance.cpp` stores the result of `tell` in `heard_`, so a busy instance looks the same there as one that is absent.

The obvious tool would be `waitFor` with `POLLOUT` before another attempt, but it does not fit. `poll` reports an unconnected Unix stream socket as ready straight away, so the loop would spin without learning when a place is free. A blocking `connect` would wait properly, but it would need its own way to respect the deadline. I therefore prefer a short sleep between attempts in a small helper, `reach`. Calling `poll` without descriptors gives that sleep with what is already included. Ten milliseconds is short for a person starting a program and long enough not to burn the processor.

Only `EAGAIN` may lead to another attempt. If no socket file exists or nobody listens behind it, waiting is pointless, and a first start should not be delayed by it. These errors must return false immediately, as they do now. I rely on `at` leaving the `errno` of `connect` in place, which it probably does but which is worth checking. The same socket can be used again, because Linux leaves it unconnected after this refusal.

The deadline needs care at both ends. A deadline that never ends gives -1 from `remainingTime`, and taking the minimum of -1 and ten would make `poll` sleep without limit, so `isForever` has to be handled separately. A deadline that has already expired should still get its one attempt, so the expiry check comes after the failed connection. The cost is that a hung listener with a full queue now holds the caller until the deadline before `tell` returns false. That fits the meaning of the deadline, and the opening comment should mention the repeated attempts.

Suppose the deadline is 500 ms away and a place frees up after 35 ms. The present code returns false on the first refusal. With the loop, attempts come at roughly 0, 10, 20, 30 and 40 ms; the last one connects, and about 460 ms remain for the message and the answer. If only 4 ms remain, the pause shrinks to 4 ms and one more attempt follows before `tell` gives up. A test should fill the queue and check three cases: success when the listener starts accepting in time, false around the deadline when it never does, and a prompt false for a path where nothing exists.

@@ -2,8 +2,9 @@
  * Lets one running instance receive file lists from later starts over a Unix stream socket at a
  * path. listen binds and listens at the path. Each readable event then accepts a connection, whose
  * own notifier collects bytes until a whole QStringList decodes; the listener answers one byte and
- * emits told. tell is the other side: it connects, sends the serialized list within a deadline,
- * and succeeds only when the answer byte arrives, which shows that the listener's event loop runs.
+ * emits told. tell is the other side: within a deadline it connects, trying again while the
+ * listener's queue is full, and sends the serialized list. It succeeds only when the answer byte
+ * arrives, which shows that the listener's event loop runs.
  * close removes the socket file that listen created.
  */
 #include "app/InstanceSocket.h"
@@ -52,6 +53,26 @@
     return ::poll(&waited, 1, static_cast<int>(end.remainingTime())) > 0;
 }
 
+constexpr qint64 betweenAttempts = 10; // milliseconds
+
+// Connects, and tries again until `end` while the queue of the listener is full.
+bool reach(const QString& path, const Descriptor& socket, const QDeadlineTimer& end) {
+    while (!at(path, socket, ::connect)) {
+        // EAGAIN says that the queue is full, which passes once the listener accepts a call. Other
+        // errors, such as a path where nobody listens, do not pass by waiting.
+        if (errno != EAGAIN || end.hasExpired()) {
+            return false;
+        }
+        // poll calls an unconnected socket ready at once, so it cannot wait for a free place. With
+        // no descriptors it only sleeps. A deadline that never ends has -1 as its remaining time,
+        // which must not become the length of the sleep.
+        const qint64 pause =
+            end.isForever() ? betweenAttempts : std::min(end.remainingTime(), betweenAttempts);
+        ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+    return true;
+}
+
 } // namespace
 
 /// A start that speaks.
@@ -66,7 +87,7 @@
 
 bool InstanceSocket::tell(const QString& path, const QStringList& files, const QDeadlineTimer& end) {
     const Descriptor socket = unconnected();
-    if (!at(path, socket, ::connect)) {
+    if (!reach(path, socket, end)) {
         return false;
     }
     QByteArray message;
